Several checks in the decimal tests would let a wrong implementation pass. The error message check succeeds even when nothing is thrown, and "007" reads the same in octal. The results of smallDecimal are never compared with parseNumber, and its refused texts mix real numbers with non-numbers. numberText has no case for an exact tie at the sixteenth digit, nor for a negative number that needs rounding. Please tighten these checks, and add parsing cases for negative short forms, fractions and a binary prefix, because amounts and rates depend on this code. The decimal functions themselves must not change.

The weakest check is the one on the error message. It calls parseNumber("abc") inside a try block and compares the message in the catch block, but nothing follows the call. If parseNumber returned a value for "abc", the catch block would be skipped and ParsesDecimalTextsExactly would still pass. An ADD_FAILURE directly after the call closes that hole, and the exact comparison for "abc" stays as it is.

The header promises an operator message naming the text, and "abc" is a single kind of fault. I also want a separator, an exponent, full-width digits and a trailing currency character to go through the same path: "1,000", "1e3", "１２" and "12元". For these I only require that the message contains the text as typed. The declared contract goes no further than that, and the exact wording is already pinned by "abc". EXPECT_THROW alone would not do here, because it does not let me look at the message.

In the table of parsed texts, "007" is there to show that leading zeros are harmless, but it equals 7 in octal as well as in decimal. "010" is a better probe: it must be 10, while an octal reading gives 8. I add "-010.50", which is exactly -21/2, so that the sign, the leading zero and a decimal part meet in one text. The neighbouring cases cover ".5" and "5." without a minus, so "-.5" and "-5." belong beside them. The header allows both, since the minus is optional and the digits need only stand on one side of the point.

The refused texts include "0x10", "inf" and "nan", which are spellings that general-purpose number readers often take. The module is built on GMP rationals, and GMP's own string conversion also takes fractions and, with automatic base detection, a binary prefix. An implementation that handed its text straight to mpq_class could therefore accept "1/2" as one half. None of these is a plain decimal, so I add "1/2", "-6/4" and "0b11" with nullptr. The loop that runs this table then expects isNumber to say no and parseNumber to throw.

For smallDecimal, the accepted cases compare units and scale with constants written by hand. That is useful, but it does not state the property that matters: units divided by ten to the power of scale is the number parseNumber reads from the same text. I want that relation checked for each accepted case, next to the constants and not instead of them. For "12.50" the constants 1250 and 2 give 1250/100, which reduces to 25/2, and that must equal the exact fraction.

Building that fraction needs some care. SmallDecimal holds an int64_t, which is long long on some platforms, and mpq_class has no constructor for long long. Going through std::to_string avoids the question: the text is the units, then "/1", then as many zeros as the scale. mpq_class does not reduce a fraction that it reads from a string, and its comparison expects reduced operands, so canonicalize has to run before the comparison. The decimal header already includes the string header, so the file needs no new include.

The accepted cases also need more negative and boundary values. The header sets the limit at 18 digits, so "-999999999999999999" must be read, just like its positive counterpart. "-123456789.123456789" and "12345678901234567.8" have 18 digits with a point among them, which shows that the point does not count as a digit. "-0.00" must give units 0 and scale 2, so trailing zeros survive even when the value is zero.

The refused texts for smallDecimal sit in one list today, and its comment says that they are either not numbers or numbers that only exact arithmetic holds. The loop cannot tell these two groups apart. I split it, so that the first group must also fail isNumber and the second must pass it. Every present text keeps its EXPECT_FALSE on smallDecimal. The second group gains "-1234567890123456789" and "123456789012345678.9", both with 19 digits, so the limit is tested with a minus and with a point as well.

For numberText, the nearby cases round up on a digit above 5, so they would pass under half-to-even rounding too. "0.1234567890123445" has exactly 16 significant digits and ends in 5 after an even 4. Rounding away from zero gives 0.123456789012345, while half-to-even would give 0.123456789012344. The negative twin must give the same digits with a minus. A carry through fifteen nines turns "999999999999999.5" into 1000000000000000, and "-9.9999999999999999" becomes -10.

Two repeating fractions complete that table. mpq_class(-1, 3) checks a negative value that must be shortened, and mpq_class(1, 3000) must print three zeros followed by fifteen threes, because zeros directly after the point are not significant. A formatter that kept fifteen decimals instead of fifteen significant digits would fail on it. All the new expectations follow from the contract in the header, so the decimal functions need no change. I leave out texts whose treatment that contract does not settle, such as tabs around a number.

@@ -16,9 +16,19 @@
   EXPECT_EQ(parseNumber("0.1") * 3, parseNumber("0.3")) << "no binary floating point";
   try {
     parseNumber("abc");
+    ADD_FAILURE() << "“abc” must be refused";
   } catch (const Error& e) {
     // The error message quotes the rejected text.
     EXPECT_STREQ(e.what(), "“abc”不是有效的数字");
+  }
+  // Other faults are named in the message too, with the text as it was typed.
+  for (const char* text : {"1,000", "1e3", "１２", "12元"}) {
+    try {
+      parseNumber(text);
+      ADD_FAILURE() << "“" << text << "” must be refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -37,6 +47,11 @@
       {"5.", "5"},
       {"-0", "0"},
       {"007", "7"},
+      // A leading zero does not mean octal, and a minus goes with the short forms too.
+      {"010", "10"},
+      {"-010.50", "-21/2"},
+      {"-.5", "-1/2"},
+      {"-5.", "-5"},
       {"1234.555", "246911/200"},
       {"123456789012345.675", "4938271560493827/40"},
       {"12345678901234567890.12345", "246913578024691357802469/20000"},
@@ -76,6 +91,10 @@
       {"inf", nullptr},
       {"nan", nullptr},
       {"1.0e-2", nullptr},
+      // Fractions and a binary prefix, which GMP itself can read.
+      {"1/2", nullptr},
+      {"-6/4", nullptr},
+      {"0b11", nullptr},
   };
   // Each text is checked by isNumber and by parseNumber, which either gives the exact fraction or
   // throws Error. Fractions are reduced: "1234.555" is 1234555/1000, which is 246911/200.
@@ -148,17 +167,36 @@
       {"12.50", 1250, 2},          {" -0.5 ", -5, 1},       {"7", 7, 0},
       {"1500.", 1500, 0},          {".25", 25, 2},          {"999999999999999999", 999999999999999999, 0},
       {".000000000000000001", 1, 18},
+      // Eighteen digits with a minus or a point among them, and a zero that keeps its scale.
+      {"-999999999999999999", -999999999999999999, 0},
+      {"-123456789.123456789", -123456789123456789, 9},
+      {"12345678901234567.8", 123456789012345678, 1},
+      {"-.5", -5, 1},
+      {"-0.00", 0, 2},
   };
   for (const Case& c : fits) {
     const std::optional<SmallDecimal> d = smallDecimal(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->units, c.units) << c.text;
     EXPECT_EQ(d->scale, c.scale) << c.text;
-  }
-  // Not numbers, or numbers only exact arithmetic holds: each left to parseNumber.
-  for (const char* other : {"", "abc", "1,000", "12元", "1e", "1234567890123456789", "1e19", "+7", "1.5E3", "25e-2",
-                            "9223372036854775807e1", "0.0000000000000000001", "1e-19"})
+    // units / 10^scale is the very fraction that parseNumber reads.
+    ASSERT_TRUE(isNumber(c.text)) << c.text;
+    mpq_class value(std::to_string(d->units) + "/1" + std::string(d->scale, '0'));
+    value.canonicalize();
+    EXPECT_EQ(value, parseNumber(c.text)) << c.text;
+  }
+  // Not numbers at all.
+  for (const char* other : {"", "abc", "1,000", "12元", "1e", "1e19", "+7", "1.5E3", "25e-2",
+                            "9223372036854775807e1", "1e-19"}) {
+    EXPECT_FALSE(isNumber(other)) << other;
     EXPECT_FALSE(smallDecimal(other)) << other;
+  }
+  // Numbers of more than eighteen digits: left to parseNumber.
+  for (const char* large : {"1234567890123456789", "-1234567890123456789", "123456789012345678.9",
+                            "0.0000000000000000001"}) {
+    EXPECT_TRUE(isNumber(large)) << large;
+    EXPECT_FALSE(smallDecimal(large)) << large;
+  }
 }
 
 // numberText rounds to fifteen significant digits and drops trailing zeros. For 123456789012345678
@@ -177,6 +215,13 @@
       {parseNumber("123456789012345678"), "123456789012346000"},
       {parseNumber("0.000012"), "0.000012"},
       {parseNumber("9.9999999999999999"), "10"},
+      {parseNumber("-9.9999999999999999"), "-10"},
+      // A sixteenth and last digit of 5 is a tie: away from zero on both sides.
+      {parseNumber("0.1234567890123445"), "0.123456789012345"},
+      {parseNumber("-0.1234567890123445"), "-0.123456789012345"},
+      {parseNumber("999999999999999.5"), "1000000000000000"},
+      {mpq_class(-1, 3), "-0.333333333333333"},
+      {mpq_class(1, 3000), "0.000333333333333333"},  // zeros after the point are not significant
       {0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text);
